When a `MetalLayer` test fails, its output often does not say what went wrong. Missing EDR metadata, a missing color space or a missing drawable after a clear is dereferenced without a check, so the test may crash or read garbage. Size mismatches are reported without readable widths and heights. The refusal test also passes pixel buffers straight to `render` without checking that they were created, so a refusal can happen for the wrong reason. Failures should stop cleanly and name the cause, with all the present expectations kept.

The first test calls `edrMetadata()` and `colorSpace()` and dereferences the results at once. Both return a `std::optional`, so if the layer dropped a setting, `layer->edrMetadata()->kind` would read through an empty optional, which is undefined behaviour. The failure this test exists to catch, a setting that does not read back, is therefore the one it reports worst: it may crash, or it may compare leftover memory.

The `hlg` check after the second `setEdrMetadata` has a subtler form of the same problem. `Kind::hlg` is the first enumerator and the default value of `kind`, so zeroed storage behind an empty optional would compare equal to it. The check could then pass although the layer holds no metadata at all. I want the presence of the value asserted first, and the comparison made on a local copy.

In the second test, the source buffer goes straight into `memset`. `PixelBuffer::create` returns a null pointer for an empty size or an unknown format, so a regression there would show up as a crash in a test about rendering. An assertion directly after creation fixes that. It also sits before `renderThread` is constructed, so an early return from the test body cannot leave a joinable thread behind.

`ASSERT_TRUE(rendered)` has a different weakness: it is safe, but it only says that a bool was false. The header gives three reasons for `render` to skip a frame: no device, no IOSurface, or a buffer format that is not the layer's. The buffer format is fixed in the test as `rgba64Half`, so printing `hasDevice()`, `hasIOSurface()` and the layer's format number is enough to tell these reasons apart. The thread is joined by then, and the layer's own state is behind its lock, so calling these getters while building the message is safe.

The size comparisons need readable output. `ui::Size` is a plain struct of two doubles with a defaulted `operator==` and no stream operator, so GoogleTest most likely falls back to printing its bytes. Suppose `clear` presented a drawable of 0 × 0 instead of 16 × 9. Today the failure would probably show two 16-byte dumps that someone has to decode. With a small helper, `hasSize`, it says "the size is 0 x 0, expected 16 x 9".

I considered giving `ui::Size` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `ui` to be found, and defining it in one test source risks a clash or inconsistent printing if another test does the same. A function in this file's anonymous namespace that returns `::testing::AssertionResult` has no such reach. It still compares with the same `operator==`, so the check is exactly as strict as before, and `EXPECT_TRUE` prints the call expression, which tells `drawable->size` from `layer->drawableSize()`.

The checks after `clear` dereference `presentedDrawable()` twice without testing it. Since `render` has already presented something, an empty result is unlikely, but a `clear` that returned true and reset the stored drawable would hit it. I take the drawable once, assert that it is there, and then check `isCleared()` and the size on that one value. The assertion on `clear()` itself prints `hasDevice()`, because a missing device is the only reason the header gives for it to be skipped.

The third test hides the most. It builds each buffer inside the call to `render`, so a failed creation hands `render` a null pointer. I would have to check how `render` treats null, but it probably returns false. In that case, if `create(4, 4, PixelFormat::bgra32)` returned null, `EXPECT_FALSE` would pass today and the format mismatch would never be exercised. With the buffer named and asserted first, the same input stops the test with a message that the bgra32 buffer was not created.

For the same reason I pin down the property each refusal depends on. The plain-backed buffer must report `hasIOSurface()` as false. The bgra32 buffer and the one used without a device must report it as true, so that a missing IOSurface cannot explain those two refusals. The default backing is `Backing::ioSurface`, so these assertions follow from how the buffers are requested. Each refusal also gets its own text, so a frame that is wrongly shown is identified by its case and not only by a line number.

I use `ASSERT_` only where the following lines need the value, and keep `EXPECT_` elsewhere, so that one wrong field does not hide the others. The cost is that missing EDR metadata now ends the first test before the color space is looked at, which I accept because going on would mean dereferencing nothing. The order of `render`, `clear` and `presentedCount` must stay as it is, because the expected count of 2 depends on it, and the extra getters present nothing. No new include is needed, since `hasSize` uses only GoogleTest and `ui::Size`.

@@ -18,6 +18,14 @@
 namespace media {
 namespace {
 
+// Whether `actual` is `width` x `height`. ui::Size has no printer of its own, so the failure text
+// spells out both sizes.
+::testing::AssertionResult hasSize(ui::Size actual, double width, double height) {
+    if (actual == ui::Size{width, height}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << width << " x " << height;
+}
+
 TEST(MetalLayerTest, KeepsTheEdrSettings) {
     dispatch::ScopedMainRunLoop loop;
     auto layer = MetalLayer::create();
@@ -27,13 +35,19 @@
     layer->setColorSpace(gfx::ColorSpaceName::itur2100PQ);
     layer->setPixelFormat(MetalPixelFormat::rgba16Float);
     EXPECT_EQ(static_cast<int>(layer->pixelFormat()), 115);
-    EXPECT_EQ(layer->edrMetadata()->kind, gfx::EDRMetadata::Kind::hdr10);
-    EXPECT_FLOAT_EQ(layer->edrMetadata()->maxLuminance, 1000);
-    EXPECT_EQ(gfx::name(*layer->colorSpace()), "kCGColorSpaceITUR_2100_PQ");
+    auto hdr10 = layer->edrMetadata();
+    ASSERT_TRUE(hdr10) << "the layer has no EDR metadata after hdr10 was set";
+    EXPECT_EQ(hdr10->kind, gfx::EDRMetadata::Kind::hdr10);
+    EXPECT_FLOAT_EQ(hdr10->maxLuminance, 1000);
+    auto colorSpace = layer->colorSpace();
+    ASSERT_TRUE(colorSpace) << "the layer has no color space after itur2100PQ was set";
+    EXPECT_EQ(gfx::name(*colorSpace), "kCGColorSpaceITUR_2100_PQ");
     // A later setEdrMetadata replaces the earlier hdr10 metadata rather than keeping both, so the
     // kind now reads back as hlg.
     layer->setEdrMetadata(gfx::EDRMetadata::hlg());
-    EXPECT_EQ(layer->edrMetadata()->kind, gfx::EDRMetadata::Kind::hlg);
+    auto hlg = layer->edrMetadata();
+    ASSERT_TRUE(hlg) << "the layer has no EDR metadata after hlg was set";
+    EXPECT_EQ(hlg->kind, gfx::EDRMetadata::Kind::hlg);
 }
 
 TEST(MetalLayerTest, RenderOnAnotherThreadPresentsACopyAtTheBuffersSize) {
@@ -41,6 +55,7 @@
     auto layer = MetalLayer::create();
     layer->setPixelFormat(MetalPixelFormat::rgba16Float);
     auto buffer = PixelBuffer::create(16, 9, PixelFormat::rgba64Half);
+    ASSERT_TRUE(buffer) << "the 16 x 9 rgba64Half buffer was not created";
     // Every byte of the source is set to one value so the drawable's contents can be told apart
     // from a later, changed frame.
     std::memset(buffer->baseAddress(), 0x3c, buffer->dataSize());
@@ -49,12 +64,15 @@
     // locking.
     std::thread renderThread([&] { rendered = layer->render(buffer); });
     renderThread.join();
-    ASSERT_TRUE(rendered);
+    // The values a skipped frame can be explained by.
+    ASSERT_TRUE(rendered) << "render returned false: hasDevice=" << layer->hasDevice()
+                          << ", hasIOSurface=" << buffer->hasIOSurface()
+                          << ", layer pixel format=" << static_cast<int>(layer->pixelFormat());
 
     auto drawable = layer->presentedDrawable();
-    ASSERT_TRUE(drawable);
-    EXPECT_EQ(drawable->size, (ui::Size{16, 9}));
-    EXPECT_EQ(layer->drawableSize(), (ui::Size{16, 9}));
+    ASSERT_TRUE(drawable) << "render returned true but presented no drawable";
+    EXPECT_TRUE(hasSize(drawable->size, 16, 9));
+    EXPECT_TRUE(hasSize(layer->drawableSize(), 16, 9));
     EXPECT_EQ(drawable->pixelFormat, MetalPixelFormat::rgba16Float);
     ASSERT_FALSE(drawable->isCleared());
     // Overwriting the source after render shows the drawable does not share memory with the
@@ -64,9 +82,11 @@
 
     // Clearing presents a new drawable that keeps the last size of 16 × 9 rather than resetting
     // it.
-    ASSERT_TRUE(layer->clear());
-    EXPECT_TRUE(layer->presentedDrawable()->isCleared());
-    EXPECT_EQ(layer->presentedDrawable()->size, (ui::Size{16, 9}));
+    ASSERT_TRUE(layer->clear()) << "clear returned false: hasDevice=" << layer->hasDevice();
+    auto cleared = layer->presentedDrawable();
+    ASSERT_TRUE(cleared) << "clear returned true but left no presented drawable";
+    EXPECT_TRUE(cleared->isCleared()) << "the drawable presented by clear still holds pixels";
+    EXPECT_TRUE(hasSize(cleared->size, 16, 9));
     // The count of 2 is one for the render and one for the clear.
     EXPECT_EQ(layer->presentedCount(), 2u);
 }
@@ -77,15 +97,25 @@
     dispatch::ScopedMainRunLoop loop;
     auto layer = MetalLayer::create();
     layer->setPixelFormat(MetalPixelFormat::rgba16Float);
-    EXPECT_FALSE(layer->render(PixelBuffer::create(4, 4, PixelFormat::rgba64Half, Backing::plain)));
-    EXPECT_FALSE(layer->render(PixelBuffer::create(4, 4, PixelFormat::bgra32)));
+    // Each buffer is checked before it is rendered, so a refusal has the reason the case is about.
+    auto plain = PixelBuffer::create(4, 4, PixelFormat::rgba64Half, Backing::plain);
+    ASSERT_TRUE(plain) << "the plain-backed buffer was not created";
+    ASSERT_FALSE(plain->hasIOSurface());
+    EXPECT_FALSE(layer->render(plain)) << "a buffer without an IOSurface was shown";
+    auto bgra = PixelBuffer::create(4, 4, PixelFormat::bgra32);
+    ASSERT_TRUE(bgra) << "the bgra32 buffer was not created";
+    ASSERT_TRUE(bgra->hasIOSurface());
+    EXPECT_FALSE(layer->render(bgra)) << "a bgra32 buffer was shown by an rgba16Float layer";
     // Without a device, both render and clear fail, nothing is presented and drawableSize stays at
     // 0 × 0.
+    auto matching = PixelBuffer::create(4, 4, PixelFormat::rgba64Half);
+    ASSERT_TRUE(matching) << "the rgba64Half buffer was not created";
+    ASSERT_TRUE(matching->hasIOSurface());
     layer->setHasDevice(false);
-    EXPECT_FALSE(layer->render(PixelBuffer::create(4, 4, PixelFormat::rgba64Half)));
-    EXPECT_FALSE(layer->clear());
-    EXPECT_FALSE(layer->presentedDrawable());
-    EXPECT_EQ(layer->drawableSize(), (ui::Size{0, 0}));
+    EXPECT_FALSE(layer->render(matching)) << "a buffer was shown without a device";
+    EXPECT_FALSE(layer->clear()) << "clear succeeded without a device";
+    EXPECT_FALSE(layer->presentedDrawable()) << "a refused frame left a presented drawable";
+    EXPECT_TRUE(hasSize(layer->drawableSize(), 0, 0));
 }
 
 }  // namespace
